The translation tests leave part of the string table unchecked. Many keys that the tasks look up, such as the reasons a library file cannot be read and the messages about playlists for a media server, are in neither list of keys, so a missing text would show up as its raw key. For the keys in the first list, the expected placeholders come from a chain of name comparisons that stops at %3. We want those task keys checked in English and German, placeholders checked up to %9 wherever a number is expected, and status lines held to the no-trailing-dots rule throughout. No existing check may be lost.

There are two tests here that load the English and German tables straight from the resources, and they do nearly the same work in two different ways. Both open `quarrow_%1.qm` for each language, both ask `QTranslator` for each key, and both expect a text that is neither empty nor equal to the key. They differ in how they know which placeholders a text must contain, and in which extra rules they apply.

The first test works out its expectation from names. It builds three flags, `three`, `two` and `one`, by comparing the key with string literals, and then compares each flag with the presence of `%3`, `%2` and `%1`. A key that takes an argument therefore has to be entered in `kKeys` and also in one of those comparisons. The second test has a row for each key with a number in `placeholders`, which puts the same knowledge in one place, so that is the form I want for the keys that take arguments.

The flags also stop too early. Suppose the text of `status.copy_file` were "Copy %1 to %2 (%4)". Under the present lines `one` and `two` are true and `three` is false, the text contains `%1` and `%2` and not `%3`, and all three expectations pass. The user would still see a bare `%4`. The loop of the second test, which runs `marker` from 1 to 9, catches this: at marker 4 the text contains the marker while `4 <= 2` is false, so the expectation fails and prints 4.

The gap runs the other way for status lines. The first test refuses a trailing "..." or the single ellipsis character on keys that begin with "status.", with `status.wait` as the exception, because the window appends the dots itself. The loop of the second test has no such rule. If I only moved `status.copy_file` into the counted table, it would silently lose that check. The rule therefore has to go along with the lookup, not with one of the lists.

The larger gap is in the keys themselves. The core's header of texts declares constants for the keys that the tasks look up, and says that the translations hold them. A good number of those constants appear in neither table here: the `reason.` keys for an unreadable library file, the messages for a media server's playlists, `status.move_copies`, `status.convert_file`, and several plan lines and problem messages. Since `QtTexts` answers an unknown key with the key itself, a missing entry for `reason.truncated` would put those very words in front of the user, and these tests would stay green.

I split the shared work into three small helpers. `withEachTable` loads each table and hands it to a callable, `expectText` makes the checks that hold for any key and returns the text, and `expectMarkers` runs the loop over the nine markers. Keeping the text as a return value lets a caller that knows the number of markers pass it on, while a caller that does not know it can simply ignore it.

One alternative is to fold everything into a single table with a number on every row. That would rewrite every line of `kKeys` to add a zero, which buys little. It would also force me to put a number on the newly covered keys. Instead, `kKeys` becomes the list of texts without arguments, and its test passes 0 to `expectMarkers`. The keys that the comparison chain names leave that list for the counted table.

The numbers for the moved rows follow directly from the flags. `message.copy_name_taken` gets 3, because `three` is true for it. `status.copy_file`, `view.music.found` and `view.music.count` get 2. The others named in the definition of `one` get 1. `message.write_library_failed` already has a row with 1 in the counted table, which agrees with the chain, so it needs no second row and only has to leave `kKeys`.

For the newly covered task keys I do not write down numbers. The arguments are filled in where the tasks call `formatText`, and a number chosen without checking each of those calls would be a guess dressed up as an expectation. What I can stand behind is that each key has a text in both languages, that this text is not the key, and that the two status lines among them do not end in dots. If someone later confirms the number of arguments for a key, it can move to the counted table as an ordinary row.

I take these keys from the constants in `core::text` and do not spell them again as literals. If a constant is renamed to a new key string, the test then follows it and asks the tables for the new key, and if a constant disappears the test no longer compiles. `QTranslator::translate` wants a `const char*`, while the constants are of type `std::string_view`. Calling `data()` is safe here because each of them views a whole string literal, so a terminating zero follows; I note that beside the list.

`ASSERT_TRUE` deserves a moment's attention once it sits in a helper. It returns from the function it stands in, so a table that fails to load ends `withEachTable`, not the test body. In the tests that use it, nothing follows the call, so the outcome matches today's: a fatal failure and no further checks. The macro requires a function returning `void`, which `withEachTable` is; `expectText` returns a `QString`, so it uses only `EXPECT_` checks.

Failure messages have to remain readable, since the line reported will now be inside a helper. `SCOPED_TRACE(language)` is still active while the callable runs, and each loop adds its own trace with the key. A failing marker is still printed through `<< marker`, so a report names the language, the key and the marker. That is at least as much as the first test gives today, where the line of the expectation tells which of the three markers failed.

The sharper checks could only fail on texts that are already wrong. A text without arguments must now lack `%4` to `%9` as well as the first three markers, and since `formatText` fills markers in numbered order, a lone higher one could only be a mistake. Status rows that already have a number now get the dots rule too. I expect those texts to pass, because the reason for the rule, that the window appends the dots, applies to status lines in general.

Two smaller things follow. The comment that fixes the number of keys at forty gives way to one that says which keys belong in the list, because a count in a comment goes stale with the next key. The first test also needs a new name, since it covers just the texts without arguments, and the comment at the top has to speak of three tests that load the tables directly. I include `core/texts/texts.h` and `<string_view>` explicitly, because the tests now use both by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt_platform.h"
 
+#include "core/texts/texts.h"
 #include "support/library_xml.h"
 #include "support/sandbox.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 // Tests the Qt side of the platform layer: the settings store, the translated texts and the user's
 // folders. The settings tests work on an ini file in a Sandbox and often open a second store on
-// it, to see what really reached the file. Two translation tests load the English and German
-// tables straight from the resources, and the third goes through translators installed on the one
+// it, to see what really reached the file. Three translation tests load the English and German
+// tables straight from the resources, and the fourth goes through translators installed on the one
 // application object made here on first use. The environment test changes variables of the whole
 // process and puts them back at its end.
 QCoreApplication& application()
@@ -176,7 +178,49 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
-// The forty keys of the string table.
+// Calls check with the English and then with the German table, each loaded straight from the
+// resources. A table that cannot be loaded fails the test and ends the calls.
+template <typename Check>
+void withEachTable(const Check& check)
+{
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/quarrow_%1.qm").arg(QLatin1String(language))));
+        check(translator);
+    }
+}
+
+// Expects that the table has a text for key, and returns it for a look at its markers.
+QString expectText(const QTranslator& translator, const char* key)
+{
+    // QTranslator returns an empty string for a key it does not have, so the first check finds
+    // missing entries. The second finds entries whose text is just the key.
+    const QString text = translator.translate(nullptr, key);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, QLatin1String(key));
+    const std::string_view name(key);
+    // rfind with position 0 can only match at the start, so this asks whether the key begins with
+    // "status.".
+    if (name.rfind("status.", 0) == 0 && name != "status.wait") {
+        EXPECT_FALSE(text.endsWith(QLatin1String("...")) || text.endsWith(QChar(0x2026)))
+            << "the window appends the dots to status lines";
+    }
+    return text;
+}
+
+// Expects the markers %1 to %count in text and none of the others up to %9. A missing marker would
+// drop an argument from the message, and an extra one would be shown to the user as it stands.
+void expectMarkers(const QString& text, int count)
+{
+    for (int marker = 1; marker <= 9; ++marker) {
+        // In "%%1" only the "%1" is replaced, so marker 3 gives the text "%3" to look for.
+        EXPECT_EQ(text.contains(QStringLiteral("%%1").arg(marker)), marker <= count) << marker;
+    }
+}
+
+// Keys whose texts take no arguments. A key whose text takes some belongs in the table of the
+// second translation test, with the number of its markers.
 constexpr const char* kKeys[] = {"view.description",
                                  "view.tab.playlist",
                                  "view.tab.artist",
@@ -199,74 +243,32 @@
                                  "status.check_itunes",
                                  "message.itunes_open",
                                  "status.check_folders",
-                                 "message.source_library_not_found",
                                  "status.read_source_library",
-                                 "message.read_source_library_failed",
                                  "status.read_target_library",
                                  "status.collect_information",
                                  "status.search_to_copy",
                                  "status.create_playlist",
                                  "status.create_library",
                                  "status.remove_unused",
-                                 "message.cant_remove",
                                  "status.prepare_copy",
                                  "status.copy_files",
-                                 "status.copy_file",
-                                 "message.cant_copy",
                                  "status.write_playlists",
-                                 "message.cant_write_playlist",
-                                 "message.copy_name_taken",
                                  "status.write_library",
                                  "message.extract_success",
                                  "message.extract_problem",
-                                 "message.write_library_failed",
-                                 "message.cant_copy_changed",
                                  "message.output_is_source",
                                  "message.cant_save_there",
                                  "status.wait_for_other_export",
-                                 "message.export_busy",
-                                 "message.location_base_invalid",
-                                 "view.music.found",
-                                 "view.music.not_found",
-                                 "view.music.count"};
-
-TEST(TranslationsTest, everyKeyHasATextInEnglishAndGermanWithItsPlaceholders)
-{
-    for (const char* language : {"en", "de"}) {
-        SCOPED_TRACE(language);
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/quarrow_%1.qm").arg(QLatin1String(language))));
+                                 "message.export_busy"};
+
+TEST(TranslationsTest, textsWithoutArgumentsAreInEnglishAndGermanWithoutPlaceholders)
+{
+    withEachTable([](const QTranslator& translator) {
         for (const char* key : kKeys) {
             SCOPED_TRACE(key);
-            // QTranslator returns an empty string for a key it does not have, so the first check
-            // finds missing entries. The second finds entries whose text is just the key.
-            const QString text = translator.translate(nullptr, key);
-            EXPECT_FALSE(text.isEmpty());
-            EXPECT_NE(text, QLatin1String(key));
-            const std::string_view name(key);
-            // rfind with position 0 can only match at the start, so this asks whether the key
-            // begins with "status.".
-            if (name.rfind("status.", 0) == 0 && name != "status.wait") {
-                EXPECT_FALSE(text.endsWith(QLatin1String("...")) || text.endsWith(QChar(0x2026)))
-                    << "the window appends the dots to status lines";
-            }
-            // The flags build on each other: a text with three markers also has two, and one with
-            // two also has one. status.copy_file, for example, must contain %1 and %2 but not %3.
-            const bool three = name == "message.copy_name_taken";
-            const bool two =
-                three || name == "status.copy_file" || name == "view.music.found" || name == "view.music.count";
-            const bool one = two || name == "message.cant_remove" || name == "message.cant_copy" ||
-                             name == "message.cant_write_playlist" || name == "message.source_library_not_found" ||
-                             name == "message.read_source_library_failed" || name == "message.cant_copy_changed" ||
-                             name == "message.location_base_invalid" || name == "view.music.not_found" ||
-                             name == "message.write_library_failed";
-            // The comparison works in both directions. A missing marker would drop an argument
-            // from the message, and an extra one would be shown to the user as it stands.
-            EXPECT_EQ(text.contains(QLatin1String("%1")), one);
-            EXPECT_EQ(text.contains(QLatin1String("%2")), two);
-            EXPECT_EQ(text.contains(QLatin1String("%3")), three);
+            expectMarkers(expectText(translator, key), 0);
         }
-    }
+    });
 }
 
 TEST(TranslationsTest, thePlanTheGuardsAndTheProblemsHaveTheirTextsWithTheirPlaceholders)
@@ -323,6 +325,18 @@
         {"message.export_folder_not_there", 1},
         {"message.create_export_folder", 1},
         {"message.remove_many", 2},
+        {"message.source_library_not_found", 1},
+        {"message.read_source_library_failed", 1},
+        {"message.cant_remove", 1},
+        {"message.cant_copy", 1},
+        {"message.cant_copy_changed", 1},
+        {"message.cant_write_playlist", 1},
+        {"message.copy_name_taken", 3},
+        {"message.location_base_invalid", 1},
+        {"status.copy_file", 2},
+        {"view.music.found", 2},
+        {"view.music.not_found", 1},
+        {"view.music.count", 2},
         {"message.write_library_failed", 1},
         {"message.write_library_failed_no_sync", 1},
         {"message.export_folder_changed", 0},
@@ -333,23 +347,48 @@
         {"number.group_separator", 0},
         {"number.decimal_point", 0},
     };
-    for (const char* language : {"en", "de"}) {
-        SCOPED_TRACE(language);
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/quarrow_%1.qm").arg(QLatin1String(language))));
+    withEachTable([&](const QTranslator& translator) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
-            const QString text = translator.translate(nullptr, c.key);
-            EXPECT_FALSE(text.isEmpty());
-            EXPECT_NE(text, QLatin1String(c.key));
-            for (int marker = 1; marker <= 9; ++marker) {
-                // In "%%1" only the "%1" is replaced, so marker 3 gives the text "%3" to look for.
-                // A row with 2 placeholders needs %1 and %2 and must have none of %3 to %9, and a
-                // row with 0 must have none at all.
-                EXPECT_EQ(text.contains(QStringLiteral("%%1").arg(marker)), marker <= c.placeholders) << marker;
-            }
+            // A row with 2 placeholders needs %1 and %2 and must have none of %3 to %9, and a row
+            // with 0 must have none at all.
+            expectMarkers(expectText(translator, c.key), c.placeholders);
         }
-    }
+    });
+}
+
+TEST(TranslationsTest, theOtherKeysOfTheTasksHaveTheirTextsInEnglishAndGerman)
+{
+    namespace text = core::text;
+    // The keys come from the constants the tasks use, so a key that is renamed there is looked up
+    // here under its new name. How many arguments each text takes is not recorded here.
+    const std::string_view keys[] = {
+        text::kStatusMoveCopies,              text::kStatusConvertFile,
+        text::kMessageReason,                 text::kMessageReasonAtLine,
+        text::kMessageCantConvert,            text::kMessageCopyOfOtherExport,
+        text::kMessageStoppedBySignal,        text::kMessageCantWriteRecord,
+        text::kMessageCopyNotOurs,            text::kMessageCantMoveBecause,
+        text::kMessageRecordDamaged,          text::kMessageSettingUnusable,
+        text::kMessageExportFolderIsNoFolder, text::kMessageExportFolderHoldsServerPlaylists,
+        text::kMessageServerNoFileHere,       text::kMessageServerNoFileHereOne,
+        text::kMessageServerOutsideMusic,     text::kMessageServerOutsideMusicOne,
+        text::kMessageServerIsExportFolder,   text::kMessageServerDone,
+        text::kMessageServerBusy,             text::kViewNoName,
+        text::kReasonBadEntity,               text::kReasonBadUtf8,
+        text::kReasonBadValue,                text::kReasonFileNotFound,
+        text::kReasonFileUnreadable,          text::kReasonNotAFile,
+        text::kReasonNotDictionary,           text::kReasonNotPropertyList,
+        text::kReasonNumberOutOfRange,        text::kReasonTooDeep,
+        text::kReasonTooLarge,                text::kReasonTruncated,
+        text::kPlanListSeparator,             text::kPlanSeparator,
+        text::kPlanMove,                      text::kPlanFolderIsNoFolder};
+    withEachTable([&](const QTranslator& translator) {
+        for (const std::string_view key : keys) {
+            SCOPED_TRACE(key);
+            // Each constant views a whole string literal, so data() ends with a zero.
+            expectText(translator, key.data());
+        }
+    });
 }
 
 TEST(TranslationsTest, installedTranslatorsAnswerTextsForKeysAndTheKeyForAnythingElse)
